The DOCX metadata tests look at the property readers almost entirely through the complete extraction. Several documented behaviours are therefore unchecked: the keywords entry, what each reader does to a map that already has entries, the relationship lookup called directly, a damaged app or custom part, and reading an archive entry's content. A regression in any of these could pass unnoticed or be hard to trace to one reader. Please extend the tests to cover these behaviours, using only what the header promises. Keep the existing checks as strict as they are.

The header `metadata.h` declares more than the complete extraction. It offers `readCoreProps`, `readAppProps`, `readTemplateSource` and `readCreationID` as separate calls, as well as `lookupRelationshipTarget` and `openZipEntry`. The tests mostly reach these through `ExtractFileMetadata`, which merges everything into one map. If a value goes missing there, the failure does not say which reader lost it. I want each documented contract pinned where it belongs, without touching the production code.

The first gap is "keywords". The header lists it among the keys from `docProps/core.xml`, and `Core` already has an `extra` parameter that can carry further elements, although its comment does not mention the parameter. I use `extra` to add a keywords element and explain it in the comment. With `<cp:keywords>招标;投标</cp:keywords>` the map must equal the plain one plus that entry. With a single space in the element it must equal the plain map exactly.

For the keyword test I compare against the map of a plain core part instead of writing out the other core values again. That states the intent directly: one element adds one key and disturbs nothing else. Comparing two results could hide a key that is present in both, so I also check that the plain map has no "keywords" entry. I leave the keyword text unpadded, because the header promises omission of blank values but does not say explicitly that this field is trimmed.

The second gap is the separation between the readers. Each one takes a `RawMetadata&` that may already hold entries, and the header says that a bad part never costs the keys of another part. A reader that cleared the map, or wrote a key belonging to a neighbour, would break that promise. I therefore start every single call from a map holding one unrelated entry, "kept", and require the result to be that entry plus the reader's own keys and nothing more.

For the expected values I take the complete extraction of the same package and pick each reader's keys from it. The alternative is to repeat every literal per reader, which duplicates sample data and makes later changes to it tedious. The weakness of picking is that a key missing from both sides would go unnoticed, so the helper `Pick` reports a failure when a requested key is absent. I also compare the total number of keys with the size of the complete map, so a key that no reader owns shows up.

One division of work is not fully settled by the header. "template_source" comes from `docProps/app.xml` or else from the attached template, and the text does not say which of the two functions copies the app value. I do not want a test to fix that by guesswork. The package for the separate calls therefore names no template at all, and `readTemplateSource` must leave the map as it was. A second package, without an app part, makes the same function write "first.dotm".

The readers must also be harmless when there is nothing to read. I call each of them on a package that has only a main document and on a path where no file exists. In both situations the starting map must come back unchanged. This follows from the header's statement that nothing here fails and that a missing part only leaves out its keys.

The relationship lookup needs input that can catch a plausible mistake. Its contract is the first relationship whose `Id` equals the given id and whose `Type` contains "attachedTemplate". My sample part has four entries: an image under "rId7", a template under "rId70", and two templates under "rId7". Looking up "rId7" must give `C:\t\first.dotm`. A lookup by id alone would give `media/x.png`, and one that took the last match would give `C:\t\later.dotm`.

The ids need their own attention. Asking for "rId70" must give `C:\t\other.dotx`, and asking for "rId" must give an empty string, so a comparison that accepts an entry whose id merely starts with the given one fails. The lookup is documented to return the `Target` itself, so I expect the full path there. The shortened name "first.dotm" belongs only to the metadata value. A relationship part that is not XML and one that is absent must both give an empty string.

The table of template cases is the right place for one more combination. Its "no relationship" case has `relsOther` in the settings relationships and expects an empty result. I add a case with the same settings relationships and the four-entry part as the relationships of the main document. The expected value is "first.dotm", so the search has to move on past the settings part and then apply both the id and the type rule again.

The broken-part test currently shows a damaged record leaving company, creator tool and creation id intact. The guarantee covers the other parts as well, so I damage the app part and then the custom part, each with an unclosed root. For a broken app part the map must be the intact one without "company" and "creator_tool". For a broken custom part it must lack only "creation_id". I erase those keys from the intact map and check the erase counts, which proves that they were there to lose.

For `openZipEntry`, the existing check near the end covers only the text "file does not exist" for a missing entry. I add the successful path for one deflated and one stored entry, since `Part` has a `store` flag. Both must return exactly the bytes written, including a leading space and a trailing newline. Because archive entry names are compared exactly, asking for "A.xml" when the package holds "a.xml" must give the missing-entry text.

The same function has to report an archive that cannot be opened differently from a missing entry. `zip.h` documents the open error as "open zip", the path, a colon and a reason. I check only that the text starts with "open zip " and the path. The reason probably comes from the library or the system, and its wording is not ours to fix in a test.

The new tests use `std::string` and `std::vector` directly, so I include both headers instead of relying on the test utility to bring them in. The opening comment should also say that the readers are called one at a time. The samples stay as raw strings and tables like the neighbouring ones, and no existing expectation is weakened. If one of the new checks fails, it should point to a single reader or a single part.

@@ -3,12 +3,16 @@
  * and template helpers on tables of input and expected output. Most package tests compare the
  * complete map, so a key too many fails as surely as a missing one. The sample parts carry padded,
  * blank and repeated values on purpose, so that trimming, omission and first-match rules show up
- * in the result.
+ * in the result. The readers are also called one at a time, and what each one writes is compared
+ * with its share of the complete map.
  */
 #include "backend/domain/parse/docx/metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "backend/domain/parse/docx/docx_test_util.h"
 
 namespace tendra::parse::docx {
@@ -19,7 +23,8 @@
 
 // Builds a core part whose creation time the caller chooses. The author is padded with spaces to
 // test trimming, and the subject is blank so that its key must be missing. The prefixes are bound
-// to made-up namespaces, so the reader has to match on local names.
+// to made-up namespaces, so the reader has to match on local names. The text in extra goes in as the
+// last children of the root, for elements that most tests do without.
 std::string Core(const std::string& created, const std::string& extra = "") {
   return R"(<?xml version="1.0" encoding="UTF-8"?><cp:coreProperties xmlns:cp="urn:cp" xmlns:dc="urn:dc" xmlns:dcterms="urn:t">)"
          "<dc:creator> 张三 </dc:creator><cp:lastModifiedBy>李四</cp:lastModifiedBy><dc:title>投标文件</dc:title>"
@@ -42,6 +47,29 @@
     R"(<property fmtid="{x}" pid="2" name="KSOProductBuildVer"><vt:lpwstr>2052-11.1</vt:lpwstr></property>)"
     R"(<property fmtid="{x}" pid="3" name="ICV"><vt:lpwstr> </vt:lpwstr><vt:bstr> ABCD1234 </vt:bstr></property>)"
     R"(<property fmtid="{x}" pid="4" name="ICV"><vt:lpwstr>later</vt:lpwstr></property></Properties>)";
+
+// Only the third entry answers to "rId7": the first has that id but is an image, the second has an
+// id that merely starts with it, and the last one comes too late.
+constexpr const char* kTemplateRels =
+    R"(<?xml version="1.0"?><Relationships xmlns="urn:rel">)"
+    R"(<Relationship Id="rId7" Type="urn:x/image" Target="media/x.png"/>)"
+    R"(<Relationship Id="rId70" Type="urn:x/attachedTemplate" Target="C:\t\other.dotx"/>)"
+    R"(<Relationship Id="rId7" Type="urn:x/attachedTemplate" Target="C:\t\first.dotm"/>)"
+    R"(<Relationship Id="rId7" Type="urn:x/attachedTemplate" Target="C:\t\later.dotm"/></Relationships>)";
+
+// The entries of a map under the given keys. A key that the map lacks fails the test.
+RawMetadata Pick(const RawMetadata& from, const std::vector<std::string>& keys) {
+  RawMetadata out;
+  for (const std::string& key : keys) {
+    auto it = from.find(key);
+    if (it == from.end()) {
+      ADD_FAILURE() << "no key " << key;
+    } else {
+      out.insert(*it);
+    }
+  }
+  return out;
+}
 
 TEST(OfficeTime, NormalisesZonesAndFractions) {
   struct Case {
@@ -103,6 +131,57 @@
   EXPECT_EQ(ExtractFileMetadata(p), want);
 }
 
+TEST_F(MetadataTest, KeywordsAppearOnlyWhenNotBlank) {
+  const std::string created = "2024-03-05T08:09:10Z";
+  const std::string filled = Core(created, "<cp:keywords>招标;投标</cp:keywords>");
+  const std::string blank = Core(created, "<cp:keywords> </cp:keywords>");
+  RawMetadata plain = ExtractFileMetadata(Docx("plain.docx", {{"docProps/core.xml", Core(created)}}));
+  EXPECT_EQ(plain.count("keywords"), 0u);
+  RawMetadata want = plain;
+  want["keywords"] = "招标;投标";
+  EXPECT_EQ(ExtractFileMetadata(Docx("filled.docx", {{"docProps/core.xml", filled}})), want);
+  EXPECT_EQ(ExtractFileMetadata(Docx("blank.docx", {{"docProps/core.xml", blank}})), plain);
+}
+
+TEST_F(MetadataTest, EachReaderAddsOnlyItsOwnKeys) {
+  std::string p = Docx("each.docx", {{"docProps/core.xml", Core("2024-03-05T08:09:10Z", "<cp:keywords>k</cp:keywords>")},
+                                     {"docProps/app.xml", App("")},
+                                     {"docProps/custom.xml", kCustomICV}});
+  struct Case {
+    const char* what;
+    void (*read)(const std::string&, RawMetadata&);
+    std::vector<std::string> keys;
+  };
+  // The package names no template, so the template reader has nothing to add.
+  const Case cases[] = {
+      {"core", readCoreProps,
+       {"author", "last_modified_by", "title", "keywords", "revision", "create_time", "modify_time"}},
+      {"app", readAppProps, {"company", "creator_tool"}},
+      {"template", readTemplateSource, {}},
+      {"custom", readCreationID, {"creation_id"}},
+  };
+  const std::vector<std::string> nothingToRead = {Docx("bare.docx", {{"word/document.xml", DocumentXml("")}}),
+                                                  (dir_.Path() / "absent.docx").string()};
+  const RawMetadata full = ExtractFileMetadata(p);
+  const RawMetadata before = {{"kept", "earlier"}};
+  size_t total = 0;
+  for (const Case& c : cases) {
+    RawMetadata want = Pick(full, c.keys);
+    want["kept"] = "earlier";
+    RawMetadata meta = before;
+    c.read(p, meta);
+    EXPECT_EQ(meta, want) << c.what;
+    total += c.keys.size();
+    for (const std::string& path : nothingToRead) {
+      RawMetadata same = before;
+      c.read(path, same);
+      EXPECT_EQ(same, before) << c.what << " " << path;
+    }
+  }
+  // No key of the complete map is left without a reader.
+  EXPECT_EQ(full.size(), total);
+}
+
 TEST_F(MetadataTest, AttachedTemplateThroughSettingsThenDocumentRels) {
   // The id used here occurs in both relationship parts below, so only the type can tell the right
   // entry from the wrong one.
@@ -130,6 +209,8 @@
       {"app wins", {{"docProps/app.xml", App("a.dotx")}, {"word/settings.xml", settings},
                     {"word/_rels/settings.xml.rels", relsWith}}, "a.dotx"},
       {"no relationship", {{"word/settings.xml", settings}, {"word/_rels/settings.xml.rels", relsOther}}, ""},
+      {"several document entries", {{"word/settings.xml", settings}, {"word/_rels/settings.xml.rels", relsOther},
+                                    {"word/_rels/document.xml.rels", kTemplateRels}}, "first.dotm"},
       {"renamed main part's rels",
        {{"_rels/.rels",
          R"(<Relationships xmlns="urn:rel"><Relationship Id="rId1" Type="http://x/relationships/officeDocument" Target="word/document2.xml"/></Relationships>)"},
@@ -156,6 +237,23 @@
   RawMetadata want = {{"company", "某某公司"}, {"creator_tool", "Microsoft Office Word"}, {"creation_id", "ABCD1234"}};
   EXPECT_EQ(ExtractFileMetadata(p), want);
 
+  // The same holds for an unclosed root in the app part and in the custom part. The erase counts
+  // show that the keys are there as long as the part is intact.
+  const std::string core = Core("2024-03-05T08:09:10Z");
+  const RawMetadata whole = ExtractFileMetadata(Docx(
+      "whole.docx", {{"docProps/core.xml", core}, {"docProps/app.xml", App("")}, {"docProps/custom.xml", kCustomICV}}));
+  RawMetadata noApp = whole;
+  EXPECT_EQ(noApp.erase("company") + noApp.erase("creator_tool"), 2u);
+  EXPECT_EQ(ExtractFileMetadata(Docx("brokenapp.docx", {{"docProps/core.xml", core},
+                                                        {"docProps/app.xml", "<Properties><Company>x</Company>"},
+                                                        {"docProps/custom.xml", kCustomICV}})), noApp);
+  RawMetadata noId = whole;
+  EXPECT_EQ(noId.erase("creation_id"), 1u);
+  const std::string openCustom = R"(<Properties><property name="ICV"><lpwstr>x</lpwstr></property>)";
+  EXPECT_EQ(ExtractFileMetadata(Docx("brokencustom.docx", {{"docProps/core.xml", core},
+                                                           {"docProps/app.xml", App("")},
+                                                           {"docProps/custom.xml", openCustom}})), noId);
+
   // A root of another name is not the record.
   std::string q = Docx("wrongroot.docx", {{"docProps/core.xml", "<other><creator>x</creator></other>"}});
   // The creator is there and well formed; only the check of the root's name keeps it out.
@@ -171,5 +269,52 @@
   EXPECT_EQ(missing.error().Text(), "file does not exist");
 }
 
+TEST_F(MetadataTest, LooksUpATemplateByIdAndType) {
+  const char* const settingsRels = "word/_rels/settings.xml.rels";
+  std::string p = Docx("rels.docx",
+                       {{"word/settings.xml",
+                         R"(<w:settings xmlns:w="urn:w" xmlns:r="urn:r"><w:attachedTemplate r:id="rId7"/></w:settings>)"},
+                        {settingsRels, kTemplateRels},
+                        {"word/_rels/document.xml.rels", "no markup"}});
+  struct Case {
+    const char* part;
+    const char* id;
+    const char* want;
+  };
+  // The lookup gives the target as written; only the metadata value is cut to the file name.
+  const Case cases[] = {{settingsRels, "rId7", "C:\\t\\first.dotm"},
+                        {settingsRels, "rId70", "C:\\t\\other.dotx"},
+                        {settingsRels, "rId", ""},
+                        {"word/_rels/document.xml.rels", "rId7", ""},
+                        {"word/_rels/absent.xml.rels", "rId7", ""}};
+  for (const Case& c : cases) EXPECT_EQ(lookupRelationshipTarget(p, c.part, c.id), c.want) << c.part << " " << c.id;
+
+  RawMetadata meta;
+  readTemplateSource(p, meta);
+  RawMetadata want = {{"template_source", "first.dotm"}};
+  EXPECT_EQ(meta, want);
+}
+
+TEST_F(MetadataTest, OpensOneEntryWhole) {
+  // The same bytes once deflated and once stored; the blanks at the ends must survive.
+  const std::string text = " <a>投标</a>\n";
+  std::string p = Docx("entries.docx", {{"a.xml", text}, {"b.xml", text, true}});
+  for (const char* name : {"a.xml", "b.xml"}) {
+    auto got = openZipEntry(p, name);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(*got, text) << name;
+  }
+  // Entry names are case-sensitive.
+  auto otherCase = openZipEntry(p, "A.xml");
+  ASSERT_FALSE(otherCase);
+  EXPECT_EQ(otherCase.error().Text(), "file does not exist");
+
+  // An archive that cannot be opened reports that, not a missing entry.
+  const std::string absent = (dir_.Path() / "absent.docx").string();
+  auto unopened = openZipEntry(absent, "a.xml");
+  ASSERT_FALSE(unopened);
+  EXPECT_TRUE(unopened.error().Text().starts_with("open zip " + absent)) << unopened.error().Text();
+}
+
 }  // namespace
 }  // namespace tendra::parse::docx
